Removing a node from a path changes its outline even when that node merely divides one curve in two. Insert a node partway along a curved segment, delete it again, and the curve comes back flatter, because the neighbours keep the shortened control points that the insertion left them. When a removed node with both controls active splits what is really a single curve, removal should give the neighbours that curve's controls back, so that the outline stays as it was. The same should hold when several such nodes are removed together. Users add and delete nodes while experimenting and expect no damage.

The need starts in znodeSubtractNode, which prepares the two neighbours before a node disappears. When the removed node x has an active previous control, the present code only does something if x has no active next control and the following node has no active previous control. If x has both controls active, the branch is entered and nothing happens. The neighbours then keep whatever controls they already have, and the comment above the function says openly that the joined segment need not follow the old outline.

That is reasonable for a node that shapes the path, since no single cubic can replace two unrelated ones. It is a poor result for a node that only cuts one cubic in two. The comment in znodeAddNode already states that the split shortens the control on the segment's side, so insertion scales the neighbours' handles down and removal never scales them back. Adding a node and deleting it is therefore lossy, although the whole original curve can still be worked out from the two pieces.

An example with numbers shows the size of the effect. Take a curve from (0,0) to (8,0) with controls (0,4) and (8,4), and cut it at 0.5 by repeated interpolation. The start control becomes (0,2), the end control becomes (8,2), and the new node lies at (4,3) with controls (2,3) and (6,3). Removing that node today leaves (0,2) and (8,2) as the controls of the joined segment. Its midpoint is then (4,1.5), so the arch has lost half its height.

The inverse is simple, because the removed node reveals where the cut was made. In such a split the node divides the line between its two controls in the ratio t to 1 - t. The distance to the previous control divided by the sum of both distances is therefore t. The start control of the uncut curve lies on the ray from the start node through its present control, farther out by the factor 1 / t. The end control is found in the same way with the factor 1 / (1 - t).

These formulas give an answer for any pair of curves, so the answer has to be verified before it is used. RejoinSplit builds the candidate cubic, cuts it again at t with SplitBezier from SegmentMath.h, and compares the result with the removed node's point and both its controls. The neighbours' short controls need no comparison, because the candidate is derived from them and the cut reproduces them by construction. Only when all three points agree are the two pieces one cubic, and only then do the neighbours change.

For the arch, both distances are 2, so t is 0.5 and the candidate controls are (0,4) and (8,4). Cutting it again yields (2,3), (4,3) and (6,3), which match, and the joined segment has its midpoint at (4,3) again. Now suppose that the user has dragged the next control from (6,3) to (8,3) before deleting the node. The distances are 2 and 4, t is one third, and the new cut puts the previous control near (0.89,3) instead of (2,3). The check fails, and the neighbours keep (0,2) and (8,2) as they do now.

I could instead always stretch the neighbours' controls by these factors, or fit a cubic to the two pieces. Either would change the result for nodes that really bend the path, where the present behaviour is deliberate and users may rely on it. Remembering at insertion time that a node came from a split would need a field in tagZNODE, which is a stored 72-byte record, and the mark would go stale as soon as a handle moved. Testing the geometry needs no stored state and also recognises splits that some other tool made.

The comparison uses IsEqual, so it follows the suite's absolute tolerance of 1e-8 on each coordinate. Comparing after cutting again is kinder to rounding than comparing stretched points, because cutting largely undoes the amplification that dividing by a small t brings in. If the coordinates are not finite, the comparisons should fail and the neighbours stay as they are.

A control that lies on the removed node gives no usable ratio, so RejoinSplit returns early when either distance is zero within the tolerance. This covers a node inserted right at an end of a segment, where t is 0 or 1, as well as a curve that comes to a sharp point exactly at the cut. Both cases keep today's result. The request concerns nodes partway along a curve, and guessing a parameter in the degenerate cases would risk a wild handle.

One neighbour may have an inactive control on this side, since a segment counts as curved as soon as either end has an active one. The candidate then uses the neighbour's own point in place of the control, which matches the record's rule that an inactive control equals dptNode. Stretching a zero-length handle leaves it on the node, so only active controls have to be written back and no control flag changes. On a closed path of two nodes both neighbours are the same record, but the two controls are separate fields, so the writes do not collide.

Node types need care. Restoring a handle lengthens it while its partner on the other side keeps its length, so a neighbour that is symmetric at that moment would stop mirroring. Insertion has the same issue and answers it by turning a symmetric end into a smooth one. I want the identical rule here, so I move it into LoosenSymmetricEnds and call that from znodeAddNode, znodeAddNodeEx and the new rejoining. A smooth neighbour stays smooth after the rejoin even if its lengths happen to match again, because nothing proves that it used to be symmetric.

Removing several selected nodes goes through the same function, with the previous node fixed while the next one advances. This suits the rejoin well. If the arch is cut at 0.5 and its second half at 0.5 again, removing the first new node finds t equal to two thirds and gives the pair controls (0,3) and (4.5,3.75). Removing the second then reads that updated control, finds t equal to 0.75, and arrives at (0,4) and (8,4). Today the same removal leaves (0,2) and (8,1). Only the comment in that loop needs an addition.

Callers keep the same interface. CzPath reaches this code through zpathSubtractNode and zpathSubtractSelNodes, and znodeSubtractNode is documented to return 1 always, which stays so. What a caller can notice is that the neighbours' controls grow back when the removed node is a true split, and that a symmetric neighbour becomes smooth in that case. Removals with a line on either side of the node keep their existing branches, because the rejoin is tried only when both of x's controls are active.

A test should insert a node at an uneven parameter such as 0.3, remove it, and compare both neighbours' controls with the starting values within a small tolerance. A second should remove two cuts of one curve in a single call, and a third should move one handle of the inserted node first and expect the neighbours' controls unchanged. It is also worth pinning a segment with only one active end control, and a symmetric neighbour that comes out smooth. Any existing test that expects short handles after removing an exact split would have to be checked, though arbitrary control points will hardly ever meet that condition.

@@ -4,7 +4,8 @@
  * keep the slot counts, while the node-level functions do the geometry on plain node pointers.
  * Insertion takes a spare slot behind the nodes, splits the segment and retypes its ends. Removal
  * reshapes the neighbours first and closes the gap afterwards, since the reshaping still reads the
- * removed node. The sum of nNodeNo and nFreeNodeNo stays constant, but insertion and removal shift
+ * removed node. A node that only cuts one curve in two is removed by undoing the cut, which keeps
+ * the outline. The sum of nNodeNo and nFreeNodeNo stays constant, but insertion and removal shift
  * the indices of later nodes.
  */
 #include "vector/paths/NodeEdit.h"
@@ -93,6 +94,53 @@
         made.bCtlPrev = made.bCtlNext = FALSE;
     }
     *q = made;
+}
+
+// Splitting a curve and rejoining it change the length of the controls between s and e but not of
+// their partners on the other sides. A symmetric end then no longer mirrors; the directions still
+// agree, which is what smooth requires.
+void LoosenSymmetricEnds(tagZNODE* s, tagZNODE* e) {
+    if (s->bCtlNext && s->nNodeType == NODE_SYMMETRIC)
+        s->nNodeType = NODE_SMOOTH;
+    if (e->bCtlPrev && e->nNodeType == NODE_SYMMETRIC)
+        e->nNodeType = NODE_SMOOTH;
+}
+
+bool SamePoint(const tagDPOINT& a, const tagDPOINT& b) {
+    return IsEqual(a.x, b.x) && IsEqual(a.y, b.y);
+}
+
+// Undoes a split: when the curves from s to x and from x to e are the two parts of one cubic, s and
+// e get the controls of that cubic. Otherwise nothing changes. Both controls of x must be active.
+void RejoinSplit(tagZNODE* s, tagZNODE* e, const tagZNODE& x) {
+    // A split at t leaves the node at t on the line between its two controls, so the two distances
+    // give t back. A control lying on the node gives no usable ratio.
+    const double before = Distance(x.dptCtlPrev, x.dptNode);
+    const double after = Distance(x.dptNode, x.dptCtlNext);
+    if (IsZero(before) || IsZero(after))
+        return;
+    const double t = before / (before + after);
+
+    // The split shortened the outer controls to t and 1 - t of their length, which is reversed
+    // here. An inactive control counts as lying on its node and stays there.
+    const tagDPOINT S = s->dptNode, E = e->dptNode;
+    const tagDPOINT q0 = s->bCtlNext ? s->dptCtlNext : S;
+    const tagDPOINT q2 = e->bCtlPrev ? e->dptCtlPrev : E;
+    const tagDBEZIER whole = {{S, Lerp(S, q0, 1.0 / t), Lerp(E, q2, 1.0 / (1.0 - t)), E}};
+
+    // Any two curves give some candidate. It is the old curve only if splitting it again puts the
+    // node and both its controls where they are now.
+    tagDBEZIER first, second;
+    SplitBezier(whole, t, &first, &second);
+    if (!SamePoint(first.dpt[2], x.dptCtlPrev) || !SamePoint(first.dpt[3], x.dptNode) ||
+        !SamePoint(second.dpt[1], x.dptCtlNext))
+        return;
+
+    if (s->bCtlNext)
+        s->dptCtlNext = whole.dpt[1];
+    if (e->bCtlPrev)
+        e->dptCtlPrev = whole.dpt[2];
+    LoosenSymmetricEnds(s, e);
 }
 
 // Removes the node slots whose keep flag is false, moving the others down.
@@ -302,12 +350,8 @@
     if (!pStart || !pEnd || !pNew || IsLess(t, 0.0) || IsGreat(t, 1.0))
         return 0;
     SplitSegment(pStart, pEnd, pNew, t);
-    // The split shortens the control on this side but not its partner, so the two no longer mirror
-    // each other; their directions still agree, which is what smooth requires.
-    if (pStart->bCtlNext && pStart->nNodeType == NODE_SYMMETRIC)
-        pStart->nNodeType = NODE_SMOOTH;
-    if (pEnd->bCtlPrev && pEnd->nNodeType == NODE_SYMMETRIC)
-        pEnd->nNodeType = NODE_SMOOTH;
+    // On a line neither control is active, so the ends keep their types.
+    LoosenSymmetricEnds(pStart, pEnd);
     pNew->nNodeType = (pStart->bCtlNext || pEnd->bCtlPrev) ? NODE_SMOOTH : NODE_CUSP;
     pNew->bSelected = FALSE;
     return 1;
@@ -322,10 +366,7 @@
     // unlike in znodeAddNode.
     if (!curve)
         return 1;
-    if (pStart->bCtlNext && pStart->nNodeType == NODE_SYMMETRIC)
-        pStart->nNodeType = NODE_SMOOTH;
-    if (pEnd->bCtlPrev && pEnd->nNodeType == NODE_SYMMETRIC)
-        pEnd->nNodeType = NODE_SMOOTH;
+    LoosenSymmetricEnds(pStart, pEnd);
     pNew->nNodeType = NODE_SMOOTH;
     return 1;
 }
@@ -363,7 +404,8 @@
 }
 
 // Prepares the neighbours for the loss of pNode, which itself stays in place; the caller removes
-// it afterwards. The neighbours' existing controls are kept where they are active, so the joined
+// it afterwards. A node that only cuts one curve in two gives the neighbours the controls of that
+// curve, so the outline stays. Elsewhere their active controls keep their length, and the joined
 // segment need not follow the old outline.
 int znodeSubtractNode(tagZNODE* pPrev, tagZNODE* pNext, tagZNODE* pNode) {
     if (!pNode)
@@ -372,10 +414,14 @@
     if (pPrev && pNext) {
         tagZNODE& p = *pPrev;
         tagZNODE& n = *pNext;
-        if (x.bCtlPrev) {
+        if (x.bCtlPrev && x.bCtlNext) {
+            // Two curves meet here. If they are the parts of one, as after an insertion, the
+            // neighbours take its controls; if not, they keep the ones they have.
+            RejoinSplit(&p, &n, x);
+        } else if (x.bCtlPrev) {
             // A curve came in and a line went out, so the next node gets a control on that line to
             // give the joined curve a handle at this end.
-            if (!x.bCtlNext && !n.bCtlPrev) {
+            if (!n.bCtlPrev) {
                 n.bCtlPrev = TRUE;
                 n.dptCtlPrev = Third(n.dptNode, x.dptNode);
             }
@@ -464,7 +510,9 @@
             after = &nodes[(origin + k + len) % n];
         // prev stays fixed while next advances, so the run is removed as if node by node: with 1
         // and 2 selected on an open path, the calls join 0 to 2 and then 0 to 3. A control given
-        // to a selected next node is read again when its own turn comes.
+        // to a selected next node is read again when its own turn comes. A curve that was split
+        // several times is therefore put back together one cut after the other, each step joining
+        // the part restored so far with the piece that follows it.
         for (int r = 0; r < len; ++r) {
             tagZNODE* x = &nodes[(origin + k + r) % n];
             tagZNODE* next = r + 1 < len ? &nodes[(origin + k + r + 1) % n] : after;
